When a translation leaves out an argument that the English text places, the reader gets a sentence with that piece silently missing. It may be a file name or a server's own message, and nothing shows that something is gone. A translator's slip, such as %3 typed for %2, has the same effect and also leaves the stray number in the text.

Such a translation should give way to the English wording with all its arguments in place, as already happens when no translation exists. Translations may still reorder or repeat arguments, and a percent sign before an ordinary number must stay as it is.

In the `Kind::Marked` case of `Rendered`, the look-up supplies a pattern, and the code falls back to `english` under two conditions. Either the pattern is empty, or it equals the source with its count filled in. Any other pattern goes straight to `FilledPattern(pattern, parts)`. Nothing compares the numbers in that pattern with the numbers in the English one, so an argument that the translation does not mention is simply never written.

Take the source "Could not read %1: %2" with the arguments "a.txt" and "Access denied", and a German translation that reads "%1 konnte nicht gelesen werden". The present lines give "a.txt konnte nicht gelesen werden", and the reason is lost. If the translator types "%1: %3" instead, the result is "a.txt: %3", because a number beyond the arguments stays as text. In both cases the caller has passed the reason correctly, and the reader cannot tell that it is missing.

The fallback for this already exists, since `english` is computed before the look-up and has the singular and the count applied. I therefore add a third condition to the same `if`: the pattern must number each argument that `english` numbers. Both German examples then come out as "Could not read a.txt: Access denied". An English sentence in a translated interface is a small blemish, whereas a missing reason or file name can leave the reader with nothing to act on.

I considered appending the lost argument to the translated sentence instead. That would keep the user's language, but the code has no idea how the argument relates to the sentence, so the result would often be ungrammatical or misleading. The English pattern is known to have a proper place for it, and readers already meet English wherever a translation is absent.

The obvious companion rule would reject a translation that numbers something beyond the arguments. I decide against it, because a percent sign followed by a digit is ordinary text in some languages. Turkish writes fifty percent as "%50", so a translation such as "%50 tamamlandı" of a phrase without arguments is correct and must be shown as it is. Typing %3 for %2 is still caught, because %2 is then missing from the pattern.

The comparison has to use `english` and not `m_source`. For a count of 1 the English singular may word the sentence differently and leave an argument out, and a translation of that form should be free to do the same. In the other direction, a translation may number an argument that the English does not, as long as the phrase has it. So the check runs one way only: whatever the English places, the translation must place too.

%n is deliberately outside the check. Languages with a separate form for one or two often write the number as a word or drop it, which is good grammar and not a loss. By the time the pattern is compared, its count has normally been filled in anyway, and `english` has had its own %n replaced by the call above. Only %1 to %9 are compared, and only those for which the phrase has an argument.

Both the check and `FilledPattern` need to agree on what counts as a numbered place. `FilledPattern` currently decides this inline with `numbered`: a digit from 1 to 9 after the percent sign, with a matching argument, and one digit read. If I wrote the same test a second time, the two could drift apart, and the check might then accept a pattern whose argument is never filled. I move the rule into a small helper, `ArgumentAt`, which returns the argument's index or nothing, and both places use it. The results of `FilledPattern` do not change: "%12" with one argument is still that argument followed by "2", and the %n branch still comes second.

The set of arguments that a pattern numbers fits in a `std::bitset<9>`, since one digit allows nine places at most. The check then amounts to masking the English set with the complement of the translated one and asking whether anything is left. Reordering makes no difference to a set, and neither does repetition, so "%2: %1" and a pattern that uses %1 twice both pass.

Only callers of `Rendered` with a real look-up can notice the difference, and the main one is the translation code in `TranslatedPhrase.cpp`. `English()` uses a look-up that returns an empty string, so it takes the first condition and never reaches the new one. The arguments in `parts` are filled into whichever pattern wins, so an argument that is itself a marked phrase probably still appears in the user's language inside the English sentence. That is also what a phrase without a translation gets today.

A test should pin down the German example above, once with %2 left out and once with %3 in its place, and expect the full English text both times. It should also show that a translation with reordered arguments is kept, that "%50 tamamlandı" survives unchanged, and that a counted translation without %n is still used. A counted case with a count of 1 is worth having too, where the English singular omits an argument and the translation omits it as well. It would fail if somebody later compared against the source.

@@ -1,11 +1,53 @@
 /*
  * Builds texts as trees of phrases and turns them into strings on demand. Rendered works depth
  * first: the parts become strings, which are then strung together or put in the places a marked
- * pattern numbers. English takes the same path with a look-up that finds nothing.
+ * pattern numbers. English takes the same path with a look-up that finds nothing. A translation
+ * that leaves out an argument the English places gives way to the English.
  */
 #include "Phrase.h"
 
+#include <bitset>
+#include <optional>
+
 namespace lorvent {
+
+namespace {
+
+// The index of the argument that a %1 to %9 starting at `at` numbers. Nothing when none starts
+// there or when the number lies beyond the arguments. One digit is read: "%12" is the first
+// argument followed by "2".
+std::optional<std::size_t> ArgumentAt(std::string_view pattern, std::size_t at,
+                                      std::size_t argumentCount) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size())
+        return std::nullopt;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    if (index >= argumentCount)
+        return std::nullopt;
+    return index;
+}
+
+// The arguments that `pattern` numbers, in whatever order and however often.
+std::bitset<9> ArgumentsIn(std::string_view pattern, std::size_t argumentCount) {
+    std::bitset<9> numbered;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (const auto index = ArgumentAt(pattern, at, argumentCount))
+            numbered.set(*index);
+    }
+    return numbered;
+}
+
+// Whether `translation` numbers each argument that `english` does. It may number more, and a
+// number beyond the arguments is no fault: "%50" is how Turkish writes fifty percent.
+bool KeepsArguments(std::string_view translation, std::string_view english,
+                    std::size_t argumentCount) {
+    const std::bitset<9> kept = ArgumentsIn(translation, argumentCount);
+    return (ArgumentsIn(english, argumentCount) & ~kept).none();
+}
+
+} // namespace
 
 Phrase Phrase::Marked(const char* context, const char* source) {
     Phrase phrase;
@@ -61,12 +103,16 @@
         return text;
     }
     case Kind::Marked: {
-        // A look-up that finds nothing leaves the English, singular included.
+        // A look-up that finds nothing, or a translation that loses an argument, leaves the
+        // English, singular included.
         const std::string english = FilledPattern(EnglishPattern(), {}, m_count);
         std::string pattern = lookUp(m_context, m_source, m_count);
         // A look-up may hand back the source itself, its count filled in. With source "%n files",
         // singular "%n file" and count 1, that is "1 files", and "1 file" replaces it.
-        if (pattern.empty() || pattern == FilledPattern(m_source, {}, m_count))
+        // The arguments are compared with the English for this count, as a singular may leave out
+        // one that the source has. A missing %n is no loss: "one file" says it in words.
+        if (pattern.empty() || pattern == FilledPattern(m_source, {}, m_count) ||
+            !KeepsArguments(pattern, english, parts.size()))
             pattern = english;
         // The fills above had no arguments and so left %1 to %9 standing for this one.
         return FilledPattern(pattern, parts);
@@ -80,12 +126,9 @@
     std::string filled;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        // A number beyond the arguments stays as text, and one digit is read: "%12" is the first
-        // argument followed by "2".
-        const bool numbered =
-            next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < arguments.size();
-        if (pattern[at] == '%' && numbered) {
-            filled += arguments[static_cast<std::size_t>(next - '1')];
+        // A number beyond the arguments stays as text.
+        if (const auto index = ArgumentAt(pattern, at, arguments.size())) {
+            filled += arguments[*index];
             ++at;
         } else if (pattern[at] == '%' && next == 'n' && count >= 0) {
             filled += std::to_string(count);
